CopyFrom is unreliable in two cases. Copying a stream onto itself works while the copy fits in 65536 bytes, but a longer copy overwrites bytes that it still has to read, so it yields wrong data or throws EReadError. When Source holds fewer bytes than Count, the target may already have received part of the data before EReadError arrives. We want a self-copy of any length to give what a short one gives, and a Count that exceeds Source to fail with both streams unchanged. Copies between two ordinary memory streams should also skip the intermediate buffer.

CopyFrom moves data through a local buffer of 65536 bytes. Each turn of its loop reads a chunk from the current position of Source and writes it at the current position of the target. This relies on two assumptions that nothing checks: that the two streams have separate positions, and that Source really holds Count bytes. When either assumption fails beyond the first chunk, the loop has already written something by the time the trouble shows.

The first failure comes from passing a stream to its own CopyFrom. Source and target then share one position, so each write starts where the last read ended. If the whole copy fits in one chunk, the outcome is sensible: the bytes from position p to p + Count are repeated directly behind themselves. With a second chunk, the first write has already landed on bytes that were still to be read.

Take a memory stream of 300000 bytes at position 0 and a Count of 100000. The present loop reads bytes 0 to 65536 and writes them at 65536. It then reads the remaining 34464 bytes from position 131072 and writes them at 165536. The stream ends at position 200000, exactly where a correct copy would end, and no exception is thrown, yet the contents are wrong. This silent result is the worse form of the problem.

The other form is noisy. With 150000 bytes and a Count of 0, CopyFrom rewinds and sets Count to 150000. After the first chunk the position is 131072, so the next read asks for 65536 bytes and finds only 18928. ReadBuffer throws EReadError, although the stream did hold everything that was asked for, and bytes 65536 to 131072 have been overwritten by then.

The wanted result for long self-copies follows from the short ones: the range of Count bytes is repeated directly behind itself, and the position ends behind the repetition. The source range runs from p to p + Count and the destination range from p + Count to p + 2 * Count, so they never overlap. I can therefore keep copying in chunks from front to back, provided that each chunk sets the position before its read and again before its write. Reading the whole range into a temporary vector would also work, but it needs memory proportional to Count for no gain.

In the 300000-byte example, the new code reads at 0 and writes at 100000, then reads at 65536 and writes at 165536. Bytes 100000 to 200000 become a faithful repetition of the first 100000, and the position is still 200000 at the end. In the 150000-byte example, three chunks of 65536, 65536 and 18928 bytes go to positions 150000, 215536 and 281072, which leaves a stream of 300000 bytes.

The second failure concerns a Count that is too large. Suppose Source has 100000 bytes left and the caller asks for 150000. Today the first chunk of 65536 bytes is written, the second read comes up short, and EReadError leaves the target with a fragment. The exception is right, but a caller that catches it has to work out how much arrived and remove it.

RequireRemaining already exists for this kind of question: it throws EReadError with the same text when fewer bytes are left than asked for. Calling it on Source before any byte moves turns the example into a clean refusal, with nothing written and the position of Source where it was. A caller can notice that last point, because Source currently ends up at its end after such a failure. I consider the unchanged position more useful, since the caller can still decide what to do with the bytes that are there.

The check has to come after the two special values of Count are settled. A Count of 0 means the whole of Source, so its size must be fetched first. A negative Count currently copies nothing and is returned as it came, but converted to uint64_t it would become enormous and make RequireRemaining throw. I therefore return early for anything that is not positive, which also covers an empty Source copied with a Count of 0.

The check trusts GetSize, which every stream has to implement. A stream that computes its data while reading might report a size that does not match what it can deliver, and CopyFrom would then refuse a copy that works today. Readers of the store already call Remaining and RequireRemaining on their streams, so an honest size is probably a settled expectation. It is still worth checking for any unusual subclass that is passed as Source.

The third part concerns two memory streams. Their bytes are already contiguous in a vector, yet today each chunk is copied into the local buffer and then again into the target, and 150000 bytes take three separate writes that may each enlarge the target. A single WriteBuffer straight from the memory of Source does the same job with one write. I move the position of Source only after that write, so a failed allocation leaves Source where it stood.

I limit this shortcut to objects whose exact type is TMemoryStream, and I require it of both sides. A derived class may override Read or Write, and a dynamic_cast would accept it and pass over its Read. Requiring a plain memory target as well means that the write cannot reach back into Source through some wrapping stream while its memory is being read. The typeid comparison needs the typeinfo header. I also decide against calling Reserve on the target, because exact reservations for many small copies in a row could defeat the vector's own growth strategy.

All other pairs keep the buffered loop, with the same chunk size and the same order of reads and writes. If a write fails halfway, or a read fails although the size promised enough, the chunks before it stay in the target as they do now. Undoing them would mean restoring overwritten contents, which a general stream cannot do cheaply, so I promise an untouched target only for a Count that exceeds Source. The comment at the top of the file should state these rules.

Tests should pin down self-copies on both sides of the 65536-byte limit, including the 300000-byte case, where only a comparison of contents reveals the fault. A Count that is too large should throw EReadError and leave the size and position of both streams alone. A copy between memory streams should be compared with one whose source is a small derived class, since that one takes the buffered loop. A negative Count and an empty Source complete the set.

@@ -3,7 +3,10 @@
  * and Seek, and implements the memory stream. Typed reads go through ReadBuffer, which throws
  * EReadError on a short read; typed writes go through WriteBuffer, which throws EWriteError.
  * RequireRemaining lets a reader test a length field against the bytes left before it allocates
- * for it. TMemoryStream keeps its position apart from the vector, so a seek may go past the end.
+ * for it. CopyFrom makes the same test before it moves a byte, so a Count beyond the end of Source
+ * leaves both streams as they were. A stream may be copied onto itself: the bytes copied are then
+ * repeated directly behind themselves, whatever their number.
+ * TMemoryStream keeps its position apart from the vector, so a seek may go past the end.
  * The next write then grows the vector, zero-filling the gap.
  */
 #include "objectstore/Stream.h"
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/AtomicFile.h"
 
@@ -21,6 +25,9 @@
 
 const char* const kReadError = "Stream read error";
 const char* const kWriteError = "Stream write error";
+
+// The most bytes that one step of a buffered copy moves (64 KiB).
+constexpr int64_t kCopyChunk = 65536;
 
 template <class T>
 T ReadLittle(TStream& s) {
@@ -62,6 +69,57 @@
     s.WriteBuffer(b, sizeof b);
 }
 
+// The length of the next step of a buffered copy that has Left bytes to go.
+size_t NextChunk(int64_t Left) {
+    return static_cast<size_t>(std::min<int64_t>(Left, kCopyChunk));
+}
+
+// Whether s is a TMemoryStream itself. A derived class does not count: it may override Read or
+// Write, and a copy that takes the bytes from memory would pass those by.
+bool IsPlainMemory(const TStream& s) {
+    return typeid(s) == typeid(TMemoryStream);
+}
+
+// Copies Count bytes between two different streams, each at its own position.
+void CopyChunks(TStream& Source, TStream& Target, int64_t Count) {
+    uint8_t buffer[kCopyChunk];
+    int64_t left = Count;
+    while (left > 0) {
+        // 150000 bytes go as 65536, 65536 and 18928.
+        const size_t n = NextChunk(left);
+        Source.ReadBuffer(buffer, n);
+        Target.WriteBuffer(buffer, n);
+        left -= static_cast<int64_t>(n);
+    }
+}
+
+// Repeats the Count bytes at the position of s directly behind themselves and leaves the position
+// after the repetition. Reads and writes share one position here, so every step sets it for both.
+// The two ranges touch but never overlap, so no write reaches a byte that is still to be read.
+void CopyWithin(TStream& s, int64_t Count) {
+    const int64_t from = s.GetPosition();
+    const int64_t to = from + Count;
+    uint8_t buffer[kCopyChunk];
+    int64_t done = 0;
+    while (done < Count) {
+        const size_t n = NextChunk(Count - done);
+        s.SetPosition(from + done);
+        s.ReadBuffer(buffer, n);
+        s.SetPosition(to + done);
+        s.WriteBuffer(buffer, n);
+        done += static_cast<int64_t>(n);
+    }
+}
+
+// Copies Count bytes, which Source must hold, into another memory stream with a single write, so
+// the target grows at most once and no buffer lies between the two.
+void CopyBetweenMemory(TMemoryStream& Source, TStream& Target, int64_t Count) {
+    const int64_t from = Source.GetPosition();
+    Target.WriteBuffer(Source.Memory() + from, static_cast<size_t>(Count));
+    // Moved last: when the target finds no memory to grow, Source stays where it was.
+    Source.SetPosition(from + Count);
+}
+
 }  // namespace
 
 int64_t TStream::Remaining() {
@@ -85,19 +143,20 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // A negative Count copies nothing and is returned as it came.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
     }
-    uint8_t buffer[65536];
-    int64_t left = Count;
-    while (left > 0) {
-        // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer));
-        Source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
-        left -= static_cast<int64_t>(n);
+    // A negative Count copies nothing and is returned as it came; an empty Source gives 0.
+    if (Count <= 0) return Count;
+    // Tested before the first write, so a Source that is too short leaves no fragment behind.
+    Source.RequireRemaining(static_cast<uint64_t>(Count));
+    if (&Source == this) {
+        CopyWithin(*this, Count);
+    } else if (IsPlainMemory(Source) && IsPlainMemory(*this)) {
+        CopyBetweenMemory(static_cast<TMemoryStream&>(Source), *this, Count);
+    } else {
+        CopyChunks(Source, *this, Count);
     }
     return Count;
 }
